The adjustColor and blendColor tests each spell out the same four-channel comparison with a tolerance of one, so a change to the tolerance or the channels has to be made twice. State that rule once, keeping both tests exactly as strict and their failure messages unchanged.

Both tests end in a QVERIFY2 whose condition takes qAbs of the difference in red, green, blue and alpha and requires each to be at most 1. The two conditions differ only in detail: adjustColor converts both colours with toRgb() and calls the second one e, while blendColor converts only its result and reads expected directly. A reader has to compare eight terms to see that the rule is the same, and a slip in one copy, such as a missing alpha term, would quietly weaken only that test.

I move the condition into a small static function, isWithinOne, defined just ahead of adjustColor so that both tests can use it. It returns a bool and leaves QVERIFY2 in the test functions. That matters because QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and not the test. It also lets each test keep its own message: adjustColor prints both colours, blendColor only the result.

Converting both sides inside the function is harmless for blendColor, since toRgb() on a colour already in RGB gives the same channels. The messages can call name(QColor::HexArgb) on the unconverted result, because name() formats the RGB value whatever the spec. The function says nothing about validity, so adjustColor must keep its early return for an invalid expected colour, and the function's comment points this out.

Take an expected colour of (127, 127, 127), opaque. A result of (128, 127, 127) differs by 1 in red and passes under the present conditions and under the new function. A result of (129, 127, 127) differs by 2 and fails in both. The message then stays "#ff817f7f != #ff7f7f7f" in adjustColor and "#ff817f7f" in blendColor. The existing data rows exercise the shared comparison through both tests, so I see no need for a new case.

@@ -124,6 +124,15 @@
     QTest::newRow("invalid stays invalid") << QColor() << QList<int>{0, 0, 10, 0, 0, 0, 0} << QColor();
 }
 
+// True when red, green, blue and alpha each differ by at most 1. Both colours are converted to RGB
+// first, so their colour specs may differ. Validity is left for the caller to check.
+static bool isWithinOne(const QColor &actual, const QColor &expected)
+{
+    const QColor a = actual.toRgb(), e = expected.toRgb();
+    return qAbs(a.red() - e.red()) <= 1 && qAbs(a.green() - e.green()) <= 1 && qAbs(a.blue() - e.blue()) <= 1
+        && qAbs(a.alpha() - e.alpha()) <= 1;
+}
+
 void ColorsTest::adjustColor()
 {
     QFETCH(QColor, base);
@@ -137,10 +146,8 @@
     if (!expected.isValid())
         return;
     // HSL round trips may be off by one in a channel.
-    const QColor r = result.toRgb(), e = expected.toRgb();
-    QVERIFY2(qAbs(r.red() - e.red()) <= 1 && qAbs(r.green() - e.green()) <= 1 && qAbs(r.blue() - e.blue()) <= 1
-                 && qAbs(r.alpha() - e.alpha()) <= 1,
-             qPrintable(r.name(QColor::HexArgb) + QLatin1String(" != ") + e.name(QColor::HexArgb)));
+    QVERIFY2(isWithinOne(result, expected),
+             qPrintable(result.name(QColor::HexArgb) + QLatin1String(" != ") + expected.name(QColor::HexArgb)));
 }
 
 // The rows follow normal "source over" blending. Black at alpha 128 over white gives 255 × (1 −
@@ -164,12 +171,8 @@
     QFETCH(QColor, base);
     QFETCH(QColor, overlay);
     QFETCH(QColor, expected);
-    // Converted to RGB, so the channel getters compare like with like, whatever colour spec
-    // blendColor returns.
-    const QColor r = GuiApplicationHelper::blendColor(base, overlay).toRgb();
-    QVERIFY2(qAbs(r.red() - expected.red()) <= 1 && qAbs(r.green() - expected.green()) <= 1
-                 && qAbs(r.blue() - expected.blue()) <= 1 && qAbs(r.alpha() - expected.alpha()) <= 1,
-             qPrintable(r.name(QColor::HexArgb)));
+    const QColor result = GuiApplicationHelper::blendColor(base, overlay);
+    QVERIFY2(isWithinOne(result, expected), qPrintable(result.name(QColor::HexArgb)));
 }
 
 void ColorsTest::standardPalettes_matchTheirType()
